The amount formatting tests never call FormatAmountDigits, although it is the function meant for exact amounts that must not pass through a double. No row of the FormatAmount test puts an amount exactly on a half either, so the documented rounding away from zero is not pinned. A regression in either could show wrong cents without any test failing. Please cover FormatAmountDigits with units that are finer than, coarser than and equal to the pattern's decimals, including a count too large for a double. Also cover positive and negative halves, and check that both functions write the same text for the same amount.

The opening comment of the test names two functions, FormatAmount and AmountFromText, and the slots follow it. The header of the amount code also declares FormatAmountDigits, which takes a qint64 count of units, the number of decimals those units carry, and a pattern. It promises the same result as FormatAmount without a floating-point detour. Nothing in this test class calls it, so that promise is currently only a comment.

There is a smaller gap in the FormatAmount rows. The header says a value is rounded half away from zero, but none of the present rows sits exactly on a half. The fee row with 999.6 gives "1 000" under any rounding to the nearest whole number. An implementation that rounded halves to even would therefore pass, although it breaks the documented rule.

The value 2.5 with kWholeAmount separates the two rules: half away from zero gives "3", while half to even gives "2". The value -2.5 has to give "-3", which also rules out rounding halves upwards, because that would give "-2". For the cents I take 0.125 with kBankAmount, since 0.125 is exactly representable in binary and is a true half cent. The expected text is ".13", with the units left blank as in the neighbouring row for 0.5. A value such as 0.145 would be a poor choice, because its nearest double is not exactly a half and the row would test representation error instead of the rule.

For FormatAmountDigits I want its own data table, because its inputs differ from those of FormatAmount: a row needs a unit count and a number of unit decimals. Adding those columns to the FormatAmount table would leave most rows with fields that mean nothing to them. The table covers three relations between unitDecimals and the pattern. When they match, 123450 cents give "1 234.50". When the units are coarser, 1500 whole units with kBankAmount give "1 500.00". When they are finer, the surplus decimals have to be rounded off.

The finer case needs the most care. With kWholeAmount, 12349 cents give "123" and 12350 cents give "124", so the two rows sit on either side of the boundary, and -12350 gives "-124". A count of 99950 cents is 999.5, which rounds to 1000 and has to gain a group blank, so "1 000" checks that grouping happens after the rounding. A count of 49 cents rounds to zero, and kWholeAmount writes nothing for zero, so the expected text is empty.

Two rows justify having an integer function at all. The amount 1.005 has no exact double, and multiplying the nearest double by 100 gives slightly less than 100.5, so a detour through a double can end at "1.00". As 10050 units with unitDecimals 4 it is an exact half cent, and the text must be "1.01". The other row uses 9007199254740993 cents, which is 2^53 + 1. A double rounds that count to 9007199254740992, so the last digit of the text would be 2 instead of 3.

The expected text for that large count follows from the rule for digits beyond the pattern. The whole part is 90071992547409, and kBankAmountWide has three groups before the point. The last two groups take 409 and 547, and the remaining digits stay joined in front, which gives "90071992 547 409.93". I do not parse this table back through AmountFromText, because that function returns a double and could not confirm the last digit here.

I also want the two functions tied together, and the FormatAmount slot already computes what this needs. It has decimals and scale, so std::llround(value * scale) is the amount counted in units of the pattern's last decimal. Passing that count to FormatAmountDigits with the same decimals must give the expected text of the row. For 1234.5 with kBankAmount the count is 123450 and the text is "1 234.50". For -0.001 with kBankAmountOrZero the count is 0 and the text is "0.00". This check has to come after decimals and scale, so the comment about reading the text back moves down next to the comparison it describes.

The existing comparisons keep their values, and the read-back check applies to the new FormatAmount rows as well. For 0.125 it compares the parsed ".13" with std::round(12.5) / 100, which is 0.13. The slot for the new table shares its name with the function, so the call needs the orvane:: qualifier, as the other slots already do. No new include is needed, because std::llround comes from cmath, which the test already uses for std::round. The opening comment has to name the third function and say what its rows cover.

@@ -1,7 +1,10 @@
 /*
- * Checks that FormatAmount writes a double through one of the amount patterns, and that
- * AmountFromText reads such text back. Each FormatAmount row is also parsed back and compared with
- * the value rounded to the pattern's decimals, so the written text and the parser agree. The
+ * Checks that FormatAmount writes a double through one of the amount patterns, that
+ * FormatAmountDigits writes an exact count of units the same way, and that AmountFromText reads
+ * such text back. Each FormatAmount row is also parsed back and compared with the value rounded to
+ * the pattern's decimals, so the written text and the parser agree, and is written once more from
+ * whole units, so both writers agree. The FormatAmountDigits rows cover units finer and coarser
+ * than the pattern's decimals, exact halves and a count that a double cannot hold. The
  * AmountFromText rows cover group blanks, an empty cell, a leading blank, a minus sign and the
  * no-break spaces a locale may use.
  */
@@ -26,6 +29,9 @@
         QTest::newRow("small fee") << 150.0 << kWholeAmount << "150";
         QTest::newRow("zero fee is blank") << 0.0 << kWholeAmount << "";
         QTest::newRow("fee rounded") << 999.6 << kWholeAmount << "1 000";
+        // A half rounds away from zero on both sides. Rounding halves to even would give 2 and -2.
+        QTest::newRow("fee at half") << 2.5 << kWholeAmount << "3";
+        QTest::newRow("negative fee at half") << -2.5 << kWholeAmount << "-3";
         // kWholeAmount groups only the last three digits, so the extra digits stay joined, while
         // kWholeAmountWide groups every thousand.
         QTest::newRow("digits beyond the pattern") << 1234567.0 << kWholeAmount << "1234 567";
@@ -35,6 +41,8 @@
         // the 0.
         QTest::newRow("bank zero") << 0.0 << kBankAmount << ".00";
         QTest::newRow("bank below one") << 0.5 << kBankAmount << ".50";
+        // A double holds 0.125 exactly, so this is a true half cent.
+        QTest::newRow("bank half cent") << 0.125 << kBankAmount << ".13";
         QTest::newRow("bank zero shown") << 0.0 << kBankAmountOrZero << "0.00";
         QTest::newRow("cents shown") << 0.07 << kBankAmountOrZero << "0.07";
         QTest::newRow("millions") << 1234567.891 << kBankAmountOrZero << "1 234 567.89";
@@ -49,12 +57,45 @@
         QFETCH(QString, expected);
         const QString text = orvane::FormatAmount(value, pattern);
         QCOMPARE(text, expected);
-        // Read back, the text gives the amount as rounded for the pattern.
         const int decimals = pattern.contains(u'.') ? 2 : 0;
         const double scale = std::pow(10.0, decimals);
+        // Counted in units of the pattern's last decimal, the amount gives the same text.
+        const qint64 units = std::llround(value * scale);
+        QCOMPARE(orvane::FormatAmountDigits(units, decimals, pattern), expected);
+        // Read back, the text gives the amount as rounded for the pattern.
         // Adding 0.0 turns a negative zero into plain zero on both sides. round(-0.001 * 100) /
         // 100 gives such a negative zero.
         QCOMPARE(orvane::AmountFromText(text) + 0.0, std::round(value * scale) / scale + 0.0);
+    }
+
+    void FormatAmountDigits_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("unitDecimals");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cents") << qint64{123450} << 2 << kBankAmount << "1 234.50";
+        QTest::newRow("zero cents") << qint64{0} << 2 << kBankAmount << ".00";
+        QTest::newRow("negative cents") << qint64{-123456} << 2 << kBankAmountWide << "-1 234.56";
+        // Units coarser than the pattern's decimals are filled up with zeros.
+        QTest::newRow("whole units") << qint64{1500} << 0 << kBankAmount << "1 500.00";
+        // Units finer than the pattern's decimals are rounded half away from zero.
+        QTest::newRow("below half") << qint64{12349} << 2 << kWholeAmount << "123";
+        QTest::newRow("at half") << qint64{12350} << 2 << kWholeAmount << "124";
+        QTest::newRow("negative at half") << qint64{-12350} << 2 << kWholeAmount << "-124";
+        QTest::newRow("rounded into a new group") << qint64{99950} << 2 << kWholeAmount << "1 000";
+        QTest::newRow("rounded to a blank zero") << qint64{49} << 2 << kWholeAmount << "";
+        // No double holds 1.005 exactly, but 10050 units of 0.0001 are an exact half cent.
+        QTest::newRow("exact half cent") << qint64{10050} << 4 << kBankAmountOrZero << "1.01";
+        // 2^53 + 1 cents: a detour through a double would end in 2 instead of 3.
+        QTest::newRow("beyond a double") << qint64{9007199254740993} << 2 << kBankAmountWide
+                                         << "90071992 547 409.93";
+    }
+    void FormatAmountDigits() {
+        QFETCH(qint64, units);
+        QFETCH(int, unitDecimals);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(orvane::FormatAmountDigits(units, unitDecimals, pattern), expected);
     }
 
     void AmountFromText_data() {
